A module loaded at run time, or the main program, has no say when code asks it for a name it does not hold. The load just fails, even if the module defines `__getattr__` at its top level, so it cannot offer renamed, deprecated or lazily built names. Let such a `__getattr__` supply the value for a missing name. If it raises AttributeError, the name should simply count as missing; other exceptions should reach the caller. Names with double underscores at both ends, existing globals, stores, deletes and modules over constant tables should behave as they do today.

The load side of `module_attr` has a short list of sources. For builtins it tries the override dict, then for any module it calls `globals_find`, and after that it knows two special cases: `__dict__`, and `path` on sys. If none of these match, the function returns with `dest` untouched, which by its own comment means that the attribute was not handled. A module author has no point at which to step in.

Python has an established convention for this: a function called `__getattr__` at the top level of a module is asked for names the module lacks. Today such a function is only an ordinary global here. Take a module `m` whose `__getattr__` returns 42 for `"answer"` and raises AttributeError otherwise. Loading `m.answer` makes `globals_find` return null, neither special case matches, and `dest[0]` stays null, so the 42 never appears.

The natural place for the hook is the end of that list of sources. Everything that resolves today is found before the hook is considered, so an existing global always wins and a successful load costs nothing extra. That also suits lazy values: the hook can store what it builds in the module's globals, and the next load finds it without another call.

With a fifth source, I prefer to give loads a function of their own, `module_load`, and let `module_attr` keep the decision between load, store and delete. The order of the existing sources and their conditions carry over as they are. An `else` at the bottom of the nested branch would also work, but the chain is already deep, and the rule that the hook comes last reads more clearly in a function that does only loads.

The difficult question is what to do when the hook raises AttributeError, which is how a hook normally refuses a name. The simplest choice is to let the exception propagate. However, the attribute handler has a quieter answer, an untouched `dest`, and callers such as `ov_load_method_maybe` are declared to report a missing name with two null words rather than an exception. `ov_import_from` probably relies on the same answer to decide what to try next. An exception escaping through those paths would turn a polite refusal into a failure.

So I catch AttributeError around the call and leave `dest` alone. In the example, `m.other` runs the hook, the hook raises, and the handler returns with `dest[0]` still null, exactly as it would for a module without a hook. The price is that the text the hook gave its AttributeError is lost, and an AttributeError caused by a bug inside the hook also looks like a missing name. The handler cannot tell which kind of caller it serves, so I accept that in exchange for one consistent meaning of a refusal.

Other exceptions must not be swallowed. A MemoryError, a KeyboardInterrupt or an ImportError from a lazy import says something different from a missing name, so the handler passes it on with `nlr_jump(nlr.ret_val)`. `ov_obj_exception_match` makes the distinction, and since it accepts derived types, a subclass of AttributeError counts as a refusal too.

The setjmp rules need a little care. `nlr_push` has to be used in a frame that stays live, and locals changed between the push and a jump must be volatile if they are read afterwards. A small function that contains just the call avoids the issue: it changes no local, and it writes `dest[0]` only after `ov_call_function_1` has returned. When the call raises, the assignment never happens, so there is nothing to undo.

Names such as `__path__` need a separate decision. The interpreter looks up names with double underscores at both ends for its own purposes, and import code probably asks modules for some of them through this same handler. A hook that answers every name, for instance by returning a default, would then make a plain module look like a package or a context manager. I therefore keep those names away from the hook. The cost is that a module cannot compute `__version__` lazily, but it can still set it as an ordinary global.

The test for such names uses the length from `qstr_data` and requires more than four bytes, so `__` and `____` are ordinary names, while `__path__`, with eight bytes, is special. It also means that a load of `__getattr__` itself is never passed to the hook.

Modules over constant tables are left out through `is_fixed`. Their contents are settled at build time, and this keeps a failed load on them as cheap as it is now. It also settles what `builtins.__getattr__ = f` means: the store goes to the override dict and `f` can be loaded back from there, but it does not become a hook for every missing builtin. `__main__` is different, because its globals are the main name space that the running program fills, so a `__getattr__` defined there works.

To find the hook I need the interned number of its name. I use `qstr_find_strn` instead of assuming a generated constant for it. It returns 0 when the text has never been interned, in which case no such definition has been loaded either, and unlike `qstr_from_str` it adds nothing to the pools. The search runs only after a load has missed and passed the two cheaper tests, so I see no need to remember the result.

Stores and deletes stay away from the hook. A value that the hook supplies is not a global, so deleting that name still leaves `dest[0]` set and fails. The hook itself is stored and deleted like any other entry, and because it is looked up on each miss, replacing it takes effect at the next failed load. One thing still has to be checked outside this handler: if `dir()` probes names by loading them, it will call the hook for each ordinary interned name, so a hook with side effects would notice.

A test can create a module with `ov_obj_new_module`, store a native one-argument function as `__getattr__`, and load names through `ov_load_method_maybe`. It should pin down that `answer` gives 42, that a refused name gives two null words, that a ValueError from the hook reaches the caller, and that a real global wins without the hook being called. It should also check that `__path__` does not reach the hook, and that after `__getattr__` is deleted, `answer` is missing again.

@@ -15,8 +15,48 @@
 // loads and stores to the interpreter state. ov_obj_new_module registers modules made at run time
 // in the loaded-modules dict, while ov_module_get_builtin only reads the constant tables and
 // registers nothing.
+//
+// A module made at run time, and __main__, may define a function __getattr__(name) among its
+// globals. It is asked for the value of a name that the module does not hold.
 static ov_map_elem_t *globals_find(const ov_obj_module_t *m, qstr name) {
     return ov_map_lookup(&m->globals->map, ov_obj_new_qstr(name), OV_MAP_LOOKUP);
+}
+
+// True for names with two underscores at both ends, such as __path__. The interpreter looks these up
+// for its own purposes, so a __getattr__ that answers every name must not be asked for them.
+static bool is_special_name(qstr name) {
+    size_t len = 0;
+    const uint8_t *text = qstr_data(name, &len);
+    return len > 4 && text[0] == '_' && text[1] == '_' && text[len - 2] == '_' && text[len - 1] == '_';
+}
+
+// The module's __getattr__ when it is to be asked for attr, or null. Modules over constant tables
+// have no hook. That includes builtins, where a stored __getattr__ is an override like any other.
+static ov_obj_t getattr_hook_find(const ov_obj_module_t *m, qstr attr) {
+    if (m->globals->map.is_fixed || is_special_name(attr)) {
+        return OV_NULL_OBJ;
+    }
+    static const char hook_name[] = "__getattr__";
+    // Only searched for, not interned: if the name is unknown, no module has defined it.
+    qstr hook = qstr_find_strn(hook_name, sizeof(hook_name) - 1);
+    if (hook == 0) {
+        return OV_NULL_OBJ;
+    }
+    ov_map_elem_t *e = globals_find(m, hook);
+    return e == nullptr ? OV_NULL_OBJ : e->value;
+}
+
+// Calls the hook and puts its result in dest[0]. An AttributeError is the hook's way to refuse a
+// name. It leaves dest untouched, so that callers which only probe for a name see it as missing
+// instead of getting an exception. Any other exception goes on to the caller.
+static void getattr_hook_call(ov_obj_t hook, qstr attr, ov_obj_t *dest) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        dest[0] = ov_call_function_1(hook, ov_obj_new_qstr(attr));
+        nlr_pop();
+    } else if (!ov_obj_exception_match((ov_obj_t)nlr.ret_val, &ov_type_AttributeError)) {
+        nlr_jump(nlr.ret_val);
+    }
 }
 
 // A module without __name__ prints as <module ''>. The from part appears only when __file__ is
@@ -39,6 +79,39 @@
     ov_print_str(print, ">");
 }
 
+// The load half of module_attr. Puts the value of attr in dest[0], or leaves dest untouched when
+// the module has no such attribute.
+static void module_load(ov_obj_module_t *m, qstr attr, ov_obj_t *dest) {
+    ov_map_elem_t *e = nullptr;
+    // An override shadows the constant entry of the same name, so the override dict is searched
+    // first. It can be null, hence the test.
+    if (m == &ov_module_builtins && OV_STATE_VM(ov_module_builtins_override_dict) != nullptr) {
+        e = ov_map_lookup(&OV_STATE_VM(ov_module_builtins_override_dict)->map, ov_obj_new_qstr(attr), OV_MAP_LOOKUP);
+    }
+    if (e == nullptr) {
+        e = globals_find(m, attr);
+    }
+    if (e != nullptr) {
+        dest[0] = e->value;
+        return;
+    }
+    if (attr == OV_QSTR___dict__) {
+        // This is the module's own dict, not a copy. A global that is itself called __dict__
+        // would have been found above and wins.
+        dest[0] = OV_OBJ_FROM_PTR(m->globals);
+        return;
+    }
+    if (m == &ov_module_sys && attr == OV_QSTR_path) {
+        dest[0] = OV_STATE_VM(sys_mutable)[OV_SYS_MUTABLE_PATH];
+        return;
+    }
+    // The hook comes last, so it never hides anything the module really holds.
+    ov_obj_t hook = getattr_hook_find(m, attr);
+    if (hook != OV_NULL_OBJ) {
+        getattr_hook_call(hook, attr, dest);
+    }
+}
+
 // dest carries both the request and the answer. A null dest[0] asks for a load, and the value is
 // put there. Otherwise dest[1] is the value to store, or null to delete, and dest[0] is set to
 // null to report success. Returning with dest untouched tells the caller that the attribute was
@@ -46,24 +119,7 @@
 static void module_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
     ov_obj_module_t *m = (ov_obj_module_t *)OV_OBJ_TO_PTR(self);
     if (dest[0] == OV_NULL_OBJ) {
-        ov_map_elem_t *e = nullptr;
-        // An override shadows the constant entry of the same name, so the override dict is
-        // searched first. It can be null, hence the test.
-        if (m == &ov_module_builtins && OV_STATE_VM(ov_module_builtins_override_dict) != nullptr) {
-            e = ov_map_lookup(&OV_STATE_VM(ov_module_builtins_override_dict)->map, ov_obj_new_qstr(attr), OV_MAP_LOOKUP);
-        }
-        if (e == nullptr) {
-            e = globals_find(m, attr);
-        }
-        if (e != nullptr) {
-            dest[0] = e->value;
-        } else if (attr == OV_QSTR___dict__) {
-            // This is the module's own dict, not a copy. A global that is itself called __dict__
-            // would have been found above and wins.
-            dest[0] = OV_OBJ_FROM_PTR(m->globals);
-        } else if (m == &ov_module_sys && attr == OV_QSTR_path) {
-            dest[0] = OV_STATE_VM(sys_mutable)[OV_SYS_MUTABLE_PATH];
-        }
+        module_load(m, attr, dest);
         return;
     }
     ov_map_t *map = &m->globals->map;
@@ -87,6 +143,8 @@
         }
         return;
     }
+    // Stores and deletes work on the globals alone and never ask __getattr__. The hook is itself a
+    // global, so storing or deleting it here takes effect at the next load that finds nothing.
     if (dest[1] == OV_NULL_OBJ) {
         // Deleting a name that is not there leaves dest[0] set, which reports the failure.
         if (ov_map_lookup(map, ov_obj_new_qstr(attr), OV_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
@@ -146,7 +204,8 @@
 static OV_MODULE_CONST_DICT(future_globals, future_globals_table);
 const ov_obj_module_t ov_module___future__ = {{&ov_type_module}, (ov_obj_dict_t *)&future_globals};
 
-// __main__ is a view of the main name space kept in the interpreter state.
+// __main__ is a view of the main name space kept in the interpreter state. The running program
+// fills that dict, so a __getattr__ defined there is used like that of any loaded module.
 static const ov_obj_module_t main_module = {{&ov_type_module}, &ov_state_ctx.vm.dict_main};
 
 // ---- the built-in tables ----------------------------------------------------------------------
